The polygon triangulation test checks winding and total area for every size from 3 to 200 vertices, but not the documented promise that each triangle shares an edge with the one before it. The test should pin that too, so a reordered strip cannot pass.

BuildPolygonTriangleIndices is documented to produce a zig-zag strip: every triangle keeps the polygon's winding and shares one edge with the triangle before it. For n from 3 to 200 the test asserts that twice the signed area of each triangle is positive, then compares the summed area with that of the regular n-gon. Neither check depends on the order of the triangles, so the shared-edge half of the contract is untested here.

Take n = 8 and suppose the output began with 0, 1, 2, then 0, 3, 7, then 2, 3, 0. All three triangles wind correctly, and swapping the last two does not change the sum, so the present assertions accept that order. With a comparison of neighbours, the first pair has only vertex 0 in common, so the count is 1 and the test stops at triangle 1. In the order 0, 1, 2, then 2, 3, 0, then 0, 3, 7, the pairs share 0 and 2, then 0 and 3. Both counts are 2, which is what the contract asks for.

I count common corners in a small helper, SharedCorners, instead of writing out full index lists for larger polygons. Long lists would be tedious to verify by hand, while the property is the same for every n. Any two corners of a triangle form one of its edges, so two common corners are enough to prove a common edge, whichever corner each triangle starts from.

The count is only reliable if a triangle does not repeat a vertex. The comparison therefore belongs after the ASSERT_GT on the area, which has already rejected degenerate triangles, including the previous one. The first triangle has no predecessor and is skipped, so n = 3 makes no comparison at all. I use an ASSERT with the same n and triangle number in its message, so a failure points at the exact place. The winding and area checks stay as they are, and the comment above the test has to mention the new requirement.

@@ -130,8 +130,24 @@
     }
 }
 
+// The number of corners that two triangles, given as three vertex numbers each, have in common.
+// Two common corners make a common edge.
+int SharedCorners(const int* pFirst, const int* pSecond)
+{
+    int lShared = 0;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            lShared += pFirst[a] == pSecond[b] ? 1 : 0;
+        }
+    }
+    return lShared;
+}
+
 // For each n from 3 to 200, the generated triangles are placed on a regular n-gon. Each one must
-// wind the same way as the polygon, and together they must add up to its exact area.
+// wind the same way as the polygon and share an edge with the one before it, and together they
+// must add up to its exact area.
 TEST(BuildPolygonTriangleIndicesTest, EveryPolygonUpTo200KeepsItsWindingAndCoversItself)
 {
     // Pi is taken as acos(-1), so that no library constant is needed.
@@ -165,6 +181,12 @@
             // lTwice is twice the signed area. It must be strictly positive, which rejects both a
             // reversed triangle and a degenerate triangle with zero area.
             ASSERT_GT(lTwice, 0.0) << n << " triangle " << t;
+            // No triangle so far repeats a vertex, so two common corners are one common edge.
+            if (t > 0)
+            {
+                const int* lTriangle = &lOut[size_t(3 * t)];
+                ASSERT_EQ(2, SharedCorners(lTriangle - 3, lTriangle)) << n << " triangle " << t;
+            }
             lArea += lTwice / 2.0;
         }
         // The triangles tile the regular polygon exactly.
